On the weekly booking forms, a customer's week can hold a quantity whose unit price is still empty or zero. Nothing in the grid points this out, and the total value of that week and the sum in the footer look complete although that quantity adds nothing to them.

When a customer is chosen, the missing unit price, the total value of its week and the footer sum of the total values should stand out by a background colour. The titles of these columns should explain the colour in their tool tips. The "ALL" sums should look as they do now.

The constructor adds the columns, gives BQTY, KQTY, UQTY, TQTY and tprc a footer of type Sum, formats the tprc footer as 0.00 and ends the update. After that it only connects the buttons. Nothing in this set-up looks at a quantity together with its price, so a price that nobody has entered is drawn like any other empty or zero cell. The totals in OaWeekView follow the quantities and prices, so a quantity without a price most likely contributes zero to tprc, and the Sum footer then adds up an incomplete figure without any sign of it.

Take a customer's week with BQTY 1000 and buprc empty, and KQTY 500 with kuprc 0.2. If tprc is the sum of quantity times price, it shows 100.00, which is only the value of the 500 pieces. Today this constructor gives none of these cells a colour. With the change, the buprc cell, the tprc cell of that row and the tprc footer get the shade, while kuprc stays as it is. A second week with BQTY 0 and buprc 0 gets no shade at all, because there is no quantity to value.

I want this to be a visual mark and not a refusal to save. A booking may well be entered before its price is agreed, and blocking it would change what users can do today. The grid already offers the right hooks: OnGetCellParams receives the painted row as a GridRow and may set a background, and OnGetFooterParams does the same for a footer cell. Both work while painting, so neither the dataset nor the SQL texts nor the write descriptions have to change, and the stored values stay untouched.

The rule belongs in one place. A small table pairs each quantity field with its price field, and one function answers whether a given column of a given row lacks a price. For a price column it checks only that column's own pair, and for tprc it checks all three pairs. The footer asks the same function about tprc for each row, so the cell and the footer cannot disagree about what counts as missing. I compare the quantity with zero using !=, because a negative correction without a price distorts the value just as a positive one does. A null should read as zero through AsFloat, as it does for a Field, so an empty price and a zero price are treated alike.

The "ALL" node needs a decision. Its rows are sums over customers and are read-only, so a price cannot be entered there, and a price of zero in such a sum would not mean the same as a missing entry. I therefore shade only when nodeLevel() is 1, which is a chosen customer. The check runs inside the handlers, because the node changes while the form stays open. It also comes before any field is read, so the handlers make no assumption about which price fields the "ALL" text returns.

bindTop receives the same grid before this code runs, and I cannot rule out that OaWeekView installs its own drawing handlers there. Overwriting them would silently drop whatever they do. I therefore take the existing OnGetCellParams and OnGetFooterParams first, call them when they are set, and apply the shade afterwards. If the base class assigned a handler later than the constructor, it would replace mine, and that still has to be checked in OaWeekView.

The footer handler walks over the rows with GridRow, which reads a row by its number and does not move the current record. It leaves early when the grid has no dataset or the dataset is not active, since a footer may be painted before the first load. The walk stops at the first row that lacks a price. A grid of one customer's weeks is short, so repeating the walk at each paint of the tprc footer is cheap, and there is no cached result to go stale after a price is typed.

A colour without an explanation only raises questions, so the three price titles and the tprc title get a tool tip that says what the shade means. I set these hints right after the columns are added, inside the existing beginUpdate and endUpdate pair, so they cause no additional layout pass. They name a customer's rows explicitly, because the titles are the same when "ALL" is chosen and no shade appears there.

A test should load a customer's row with BQTY 1000 and an empty buprc, and check through cellParams that buprc and tprc have a background while kuprc of a priced KQTY has none. Setting buprc to a non-zero value should clear both. A row with zero quantities and zero prices should stay plain, and so should every row under "ALL". The confirmed and the internal form share this constructor, so the same cases are worth running on both.

@@ -1,7 +1,9 @@
 /*
  * Builds one weekly booking grid for two forms that differ in the confirmed_ flag alone. The
  * constructor takes the window title and the column headings from the flag, hands the controls to
- * OaWeekView through bindTop and sets up the grid's columns and footers. The three overrides then
+ * OaWeekView through bindTop and sets up the grid's columns and footers. In a customer's rows it
+ * shades the unit prices that booked quantities still lack, and the total values that leave those
+ * quantities out. The three overrides then
  * give the base class the text for one customer's rows, the text for the totals of all customers
  * and the write description. All three follow the same flag, so reading and saving stay on the
  * same table.
@@ -18,8 +20,46 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 FormVar<Tfrmnewcap_ibooking> frmnewcap_ibooking;
 FormVar<Tfrmnewcap_cbooking> frmnewcap_cbooking;
+
+namespace {
+
+// A quantity of the grid and the unit price that values it.
+struct PricedQuantity {
+    const char* quantity;
+    const char* price;
+};
+constexpr PricedQuantity pricedQuantities[] = {{"BQTY", "buprc"}, {"KQTY", "kuprc"}, {"UQTY", "uuprc"}};
+
+const QColor missingPriceShade(255, 224, 160);
+
+// Whether the row has a quantity without a unit price (empty or zero) that concerns the column:
+// a price column answers for its own quantity, the total value for all of them.
+bool lacksPrice(const QString& field, const GridRow& row)
+{
+    const bool total = field == QLatin1String("tprc");
+    return std::any_of(std::begin(pricedQuantities), std::end(pricedQuantities), [&](const PricedQuantity& q) {
+        return (total || field == QLatin1String(q.price)) && row.AsFloat(QLatin1String(q.quantity)) != 0
+            && row.AsFloat(QLatin1String(q.price)) == 0;
+    });
+}
+
+// The same for the sum of the total values: one such row is enough.
+bool sumLacksPrice(ClientDataSet* ds)
+{
+    if (!ds || !ds->Active())
+        return false;
+    for (int r = 0; r < ds->RecordCount(); ++r)
+        if (lacksPrice(QStringLiteral("tprc"), GridRow(ds, r)))
+            return true;
+    return false;
+}
+
+}
 
 Tfrmnewcap_booking::Tfrmnewcap_booking(bool confirmed, QWidget* parent)
     : OaWeekView(parent), ui(new Ui::Tfrmnewcap_booking), confirmed_(confirmed)
@@ -54,12 +94,33 @@
     DataGrid* g = ui->DBGridEh1;
     g->beginUpdate();
     CapacityGrid::addColumns(g, columns);
+    for (const PricedQuantity& q : pricedQuantities)
+        g->column(QLatin1String(q.price))
+            .setTitleHint(QStringLiteral("Shaded in a customer's rows: quantity without a unit price"));
+    g->column(QStringLiteral("tprc"))
+        .setTitleHint(QStringLiteral("Shaded in a customer's rows: leaves out a quantity without a unit price"));
     g->column(QStringLiteral("WK")).setFooterType(FooterType::StaticText);
     g->column(QStringLiteral("WK")).setFooterValue(QStringLiteral("Total: - "));
     for (const char* f : {"BQTY", "KQTY", "UQTY", "TQTY", "tprc"})
         g->column(QLatin1String(f)).setFooterType(FooterType::Sum);
     g->column(QStringLiteral("tprc")).setFooterFormat(QStringLiteral("0.00"));
     g->endUpdate();
+    // Only a customer's rows are shaded: the "ALL" sums are read-only, no price can be entered
+    // there. Handlers already set on the grid run first.
+    const auto cellParams = g->OnGetCellParams;
+    g->OnGetCellParams = [this, cellParams](DataGrid& grid, GridColumn& column, const GridRow& row, CellParams& p) {
+        if (cellParams)
+            cellParams(grid, column, row, p);
+        if (nodeLevel() == 1 && lacksPrice(column.fieldName(), row))
+            p.background = missingPriceShade;
+    };
+    const auto footerParams = g->OnGetFooterParams;
+    g->OnGetFooterParams = [this, footerParams](DataGrid& grid, GridColumn& column, CellParams& p) {
+        if (footerParams)
+            footerParams(grid, column, p);
+        if (nodeLevel() == 1 && column.fieldName() == QLatin1String("tprc") && sumLacksPrice(grid.dataSet()))
+            p.background = missingPriceShade;
+    };
     connectClicks(this, {{ui->BitBtn1, &Tfrmnewcap_booking::BitBtn1Click}});
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { Close(); });
 }
